The item tests cannot give two options different position files, because each new file overwrites the last one. Let a test keep several files side by side, and cover a picture that combines markers, points and a line, so that one kind displacing another is noticed.

The helper `file` writes its text to a fixed name, `my positions.csv`, and returns that path. Its own comment states the consequence: each call overwrites the same file, so a test can use only one such file at a time. Markers, points and a line with different contents therefore cannot meet in one picture through this helper. If the program dropped one kind of item when another is given too, a test limited to one such file could hardly show it.

I give `file` an optional second parameter for the name, with `my positions.csv` as its default. Calls that pass only the text still write to the same path, and the space in that name stays covered. The new case could instead call `path` and `write` directly, but that would repeat the helper three times. Numbering the files automatically would change the name that existing calls get, and error checks probably look for that name. The comment has to change as well, because the limit now applies only to calls that share a name.

Take a call with the text for a red marker followed by one with the text for a magenta point. Today both return the path of `my positions.csv`, which then holds only the magenta point, so `--markers` and `--points` would read the same position. With the names `markers.csv` and `points.csv`, the two calls return different paths and each file keeps its own text.

The case should pin down that all three kinds appear together. The marker is red at a = -70, b = 50, and the point is magenta at a = 40, b = 40. The line runs from a = -60 to a = 60 at b = -60, and I check it at a = 0, which is not one of its listed positions, so only a drawn segment can colour that pixel. The items lie far apart, so none should cover another. The centre, at a = 0 and b = 0, should stay background, which guards against a stray segment or an oversized item there.

@@ -14,11 +14,11 @@
 class ItemTest : public ProgramTest
 {
 protected:
-    QString file(const QByteArray& text)
+    QString file(const QByteArray& text, const QString& fileName = QStringLiteral("my positions.csv"))
     {
-        // Each call overwrites the same file, whose name contains a space, so a test can use only
-        // one such file at a time.
-        const QString name = path(QStringLiteral("my positions.csv"));
+        // Calls with the same name overwrite the same file, so a test that needs several files at a
+        // time must name them differently. The default name contains a space.
+        const QString name = path(fileName);
         write(name, text);
         return name;
     }
@@ -138,6 +138,22 @@
     EXPECT_EQ(at(thin, {50, 0, -58.8}), background);
 }
 
+TEST_F(ItemTest, markersPointsAndALineShareAPicture)
+{
+    const QString markers = file("L,a,b,colour\n20,-70,50,red\n", QStringLiteral("markers.csv"));
+    const QString points = file("L,a,b,colour\n50,40,40,#ff00ff\n", QStringLiteral("points.csv"));
+    const QString line =
+        file("L,a,b,colour\n50,-60,-60,#ff00ff\n50,60,-60,#ff00ff\n", QStringLiteral("line.csv"));
+    const QImage picture =
+        drawn({QStringLiteral("--markers"), markers, QStringLiteral("--marker-size"), QStringLiteral("12"),
+               QStringLiteral("--points"), points, QStringLiteral("--point-size"), QStringLiteral("20"),
+               QStringLiteral("--line"), line, QStringLiteral("--line-width"), QStringLiteral("6")});
+    EXPECT_TRUE(isShadeOf(at(picture, {20, -70, 50}), Qt::red));
+    EXPECT_TRUE(isShadeOf(at(picture, {50, 40, 40}), Qt::magenta));
+    EXPECT_TRUE(isShadeOf(at(picture, {50, 0, -60}), Qt::magenta));
+    EXPECT_EQ(at(picture, {50, 0, 0}), background);
+}
+
 TEST_F(ItemTest, reportsTheInvalidLineOfAFile)
 {
     for (const QByteArray& bad : {QByteArray("1,2"), QByteArray("1,2,x"), QByteArray("1,2,nan"),
